The database service fuzz target spells out each per-connection bound three times by hand: as a constant, as an option the service is built with, and in the check after the input has run. Nothing ties the checked figure to the configured one, so changing or adding a bound means keeping these places in step. The entry point also mixes line splitting and bound checking with the connection's lifecycle. Please state the bounds once and make the entry point easy to read. Messages sent, bound values and conditions checked must stay the same; only the text printed by a failing bound check may differ.

The target builds its service with three small bounds: 20 listens, 20 on-disconnect operations and 16 * 1024 held bytes per connection. Each is a constant, `kMaxListens`, `kMaxOnDisconnect` or `kMaxHeldBytes`, which the `Service` constructor copies into a local `DatabaseServiceOptions` and which the entry point names again when it checks what a session holds. The local options value is gone once the constructor returns, so the check cannot ask what the service was configured with. It relies on the constants having been copied into the right fields.

That works today because the three assignments are right. The weakness is that the link exists only by convention. If someone adjusts an option in the constructor without touching the constant, the check compares against a figure the service does not use. With a looser check, a real overrun of the configured bound goes unnoticed, and with a tighter one, the target aborts on correct behaviour. Covering another per-connection bound also takes a new constant and a new assignment besides the check itself.

I want the options value itself to be the single statement of the bounds. A small function, `boundedOptions`, sets the three fields, and the fixture keeps its result as a const member, `options`. The constructor passes that member to `make_shared`, and the check reads the same member. I considered keeping the constants and only moving the check into a helper, but that leaves the hand-made pairing in place. Comparing `held->listens` with `bounds.maxListensPerConnection` also puts the bound's meaning directly in the condition.

Initialization order needs a moment's thought. `options` gets its value from a default member initializer, so it is ready before the constructor body runs, and the body is where the service is created. `DatabaseService` takes its options by value, so it receives its own copy and the const member stays untouched for the checks. The fixture is a function-local static, so the options are built once per run, as they are now.

The rest of the awkwardness is in `LLVMFuzzerTestOneInput`, where the peer's opening and closing are separated by two loops at a lower level of detail. I move them into `sendLines` and `checkHoldings`, so the entry point reads as open, send, check, close, check that no session is left. The order matters: the holdings have to be read before `didClose`, because `holding` answers `nullopt` for an unknown session. The skip for that `nullopt` case stays in the loop, since a session may end between listing it and asking about it.

The splitting loop can lose a special case as well. Today it keeps `end`, takes the line up to it, and then tests it for `npos` to decide how much to drop. The line's own length already says enough: drop `line.size() + 1`, capped at what is left. That needs `std::min`, and therefore the `<algorithm>` header. When a newline was found, the sum is exactly `end + 1` and never exceeds the remaining size. When none was found, the line is the whole remainder and the cap drops all of it.

Take the four-byte input `0\n\n0`. The present loop drops 2, 1 and 1 bytes and delivers the messages `0`, an empty one and `0`. The new loop computes min(2, 4), min(1, 2) and min(2, 1), which are the same 2, 1 and 1 with the same three messages. For `0\n`, both deliver a single `0` and stop, with no extra empty message for the trailing newline. This has to hold, because a saved corpus input should keep exercising the path it was kept for.

On the bounds, a session holding 20 listens passes and one holding 21 aborts, before and after, since the comparison is still `<=` against 20. What does change is the diagnostic: `FUZZ_CHECK` prints the condition's source text and line, so a failure now names the option field instead of the constant. No new test is needed for this; replaying the existing corpus exercises both helpers, and empty input, consecutive newlines and a missing final newline are the inputs worth having in it.

@@ -4,6 +4,7 @@
 #include "backend/database/DatabaseService.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,9 +16,14 @@
 
 namespace {
 
-constexpr size_t kMaxListens = 20;
-constexpr size_t kMaxOnDisconnect = 20;
-constexpr size_t kMaxHeldBytes = 16 * 1024;
+// The bounds the service is made with and its connections are checked against.
+vod::backend::DatabaseServiceOptions boundedOptions() {
+  vod::backend::DatabaseServiceOptions options;
+  options.maxListensPerConnection = 20;
+  options.maxOnDisconnectPerConnection = 20;
+  options.maxHeldBytesPerConnection = 16 * 1024;
+  return options;
+}
 
 // One service for the whole run, its store in a temporary folder removed at exit.
 struct Service {
@@ -25,10 +31,6 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vod-fuzz-database-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder = pattern;
-    vod::backend::DatabaseServiceOptions options;
-    options.maxListensPerConnection = kMaxListens;
-    options.maxOnDisconnectPerConnection = kMaxOnDisconnect;
-    options.maxHeldBytesPerConnection = kMaxHeldBytes;
     service = std::make_shared<vod::backend::DatabaseService>(options);
     service->setLogSink([](const std::string&) {});
     if (service->open(folder)) std::abort();
@@ -39,9 +41,32 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+  const vod::backend::DatabaseServiceOptions options = boundedOptions();
   std::filesystem::path folder;
   std::shared_ptr<vod::backend::DatabaseService> service;
 };
+
+// Hands `input` to the service as text messages from `peer`, one per line.
+void sendLines(vod::backend::DatabaseService& service,
+               const std::shared_ptr<vod::backend::WebSocketPeer>& peer, std::string_view input) {
+  while (!input.empty()) {
+    std::string_view line = input.substr(0, input.find('\n'));
+    service.didReceive(peer, vod::backend::WebSocketMessage{false, std::string(line)});
+    input.remove_prefix(std::min(line.size() + 1, input.size()));
+  }
+}
+
+// Checks that no open connection holds more than `bounds` allows.
+void checkHoldings(const vod::backend::DatabaseService& service,
+                   const vod::backend::DatabaseServiceOptions& bounds) {
+  for (const std::string& session : service.sessions()) {
+    auto held = service.holding(session);
+    if (!held) continue;
+    FUZZ_CHECK(held->listens <= bounds.maxListensPerConnection);
+    FUZZ_CHECK(held->onDisconnect <= bounds.maxOnDisconnectPerConnection);
+    FUZZ_CHECK(held->bytes <= bounds.maxHeldBytesPerConnection);
+  }
+}
 
 } // namespace
 
@@ -52,20 +77,8 @@
   auto peer = std::make_shared<vod::backend::WebSocketPeer>(nextPeer++, "/.ws?v=5&ns=vod-local",
                                                             vod::backend::HeaderList{}, false);
   service.didOpen(peer);
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  while (!input.empty()) {
-    size_t end = input.find('\n');
-    std::string_view line = input.substr(0, end);
-    service.didReceive(peer, vod::backend::WebSocketMessage{false, std::string(line)});
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-  }
-  for (const std::string& session : service.sessions()) {
-    std::optional<vod::backend::DatabaseService::Holding> held = service.holding(session);
-    if (!held) continue;
-    FUZZ_CHECK(held->listens <= kMaxListens);
-    FUZZ_CHECK(held->onDisconnect <= kMaxOnDisconnect);
-    FUZZ_CHECK(held->bytes <= kMaxHeldBytes);
-  }
+  sendLines(service, peer, std::string_view(reinterpret_cast<const char*>(data), size));
+  checkHoldings(service, fixture.options);
   service.didClose(peer, "");
   FUZZ_CHECK(service.sessions().empty());
   return 0;
